The advancable tests check that a standard cursor enters and leaves the shared list, but they advance it only by calling it directly. No test runs a frame pass over the list. The list promises that a pass calls each entry once, newest first, even when an entry adds or destroys others while it runs. A mistake there would freeze or double-step an animation without failing a test. Please cover passes: their order, destruction and addition in mid-pass, a visitor that stops early, both directions, the pass counter's wrap, and refused additions leaving the change counter alone.

The advancable test as it stands is about membership. It builds a `CStandardCursorAppearance`, sees that the list contains it, tries to add it a second time, reads its default fields and finally destroys it. The clock check calls `cursor->Advance(0.25)` and `cursor->Advance(0.5)` on the object itself and expects 0.75. That proves the cursor adds up time, but it says nothing about whether the list ever calls the cursor.

The list's main job is the pass. From what I know of the program, `AdvanceAll` promises to call `Advance` on every entry once, front to back, and the container under it holds to that even when a visitor changes the list. It does so by stamping each visited entry with the pass number and starting again from the first position whenever the change counter moves. That is the subtle part, so it is the part that needs tests.

The first need is an entry that reports when it is called. The cursor is a poor probe, because it only has a clock and cannot show order. I write a small `CRecorder` derived from `menu2::CAdvancable` that appends its number to a shared log, adds the elapsed time to `total`, and then runs an optional `action`. Registration comes with the base class, so a recorder enters the real list just as a toolkit object does.

The action has to be safe when it destroys the very recorder that runs it. If `Advance` called the member `action` directly, destroying the recorder would also destroy the function object while it is still executing. I therefore move it into a local with `std::exchange`, which also makes it run once, and `Advance` touches no member after the call. This brings in `<functional>` and `<utility>`.

I use the shared instance and do not build a private container. A private `CBaseContainer` would isolate the tests, but recorders register with the shared list anyway, and the shared list is what the frame step probably uses. The recorders live in a vector local to each test, so they leave the list when the test ends. This keeps the rule in the comment above the tests that nothing is left behind.

The expectations should not depend on the list being empty at the start, since the cursor test also compares against `before` and not against zero. New entries go to the front, and the checks read the recorders' own log, so an older entry belonging to something else would not disturb them. In the early-stop case the pass ends before it could reach such an older entry.

For destruction in mid-pass, three recorders give the order 3, 2, 1, and number 2 acts in the middle. The victim can be one not reached yet, the acting recorder itself, or one already visited. I put these in a small table with the expected log of that pass and of the next one. The next pass matters as well, because it shows that the survivors are still called and the destroyed recorder is not.

The case with victim 3 is the most telling one. When number 2 destroys number 3, the remaining entries move forward by one position. A plain index loop would then step past number 1 and log 3, 2. With the restart and the stamps, the walk begins again, skips number 2 because it is already stamped, and reaches number 1, so the log is 3, 2, 1. The present tests would accept either behaviour, while the new table accepts only the second.

Addition in mid-pass is the mirror case. With recorders 1 and 2, number 2 runs first and creates number 3, which goes to the front. The walk restarts, finds 3 unstamped and calls it, skips 2, and then calls 1, so the log is 2, 3, 1. The following pass gives 3, 2, 1. After two passes of 0.25 each, every `total` is exactly 0.5, which also shows that the newcomer received the full elapsed time in the pass it joined.

The container also lets a visitor end a pass by returning false. I stop at number 2 and expect the visited items to be 3 and 2. Number 1 then carries an older stamp than the other two, so I follow with a full `AdvanceAll` and expect 3, 2, 1, because an interrupted pass must not affect the next. A walk with `back_to_front` and an elapsed time of 0.0 then logs 1, 2, 3.

The pass counter needs its own case because zero has a meaning: a new entry starts with stamp 0, so a pass numbered 0 would take every new entry for one already visited. I set the counter to 0xFFFFFFFF with the existing test hook and run a pass. The counter must read 1 and the log must be 2, 1. With a plain increment the log would be empty. A second pass then brings the counter to 2 and logs both recorders again. I do not set the counter back afterwards, since simply counting on from there is the least surprising state for any other entry.

The cursor test gets sharper in two spots. Beside the duplicate `Add`, I check that a null item is refused too, that neither refusal moves the change counter, and that the cursor is at the front. The counter matters because any movement makes a running walk start over. The second spot is the clock: after the two direct calls give 0.75, `AdvanceAll(0.25)` must bring it to 1.0, which ties the real cursor to the list.

The existing check of the change counter's wrap stays as it is. It writes back the current pass counter together with 0xFFFFFFFF for the change counter, so the extra pass before it does no harm, and the removal still has to give 1. The times 0.25, 0.5 and 0.75 are exact in binary, so comparing doubles for equality is safe here, as the test already does.

The two descriptive comments should mention passes as well, because otherwise they describe a narrower set of tests than the file holds. One thing still has to be checked when this is built: I rely on `AdvanceAll` being a single front-to-back visit of the container, as its declaration says. For the pass counter's exact values I therefore call `VisitAll` directly, where one call is certainly one pass.

@@ -1,6 +1,6 @@
 // The toolkit's shared members: item colours and their redraw marks, the
-// appearance id sequence, the advancable list, the cursor appearance, the
-// capture, and the grid menu's item access and layout triggers.
+// appearance id sequence, the advancable list and its passes, the cursor
+// appearance, the capture, and the grid menu's item access and layout triggers.
 #include "ui/menu2.h"
 
 #include "ui/appearances.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // appearance's dirty flag are the redraw marks, and their setters move them only when a value
 // really changes. The live appearance count, the advancable list and the current capture are
 // shared by the whole program, so the tests depend on a known starting point and leave nothing
-// behind.
+// behind. A pass over the advancable list calls each entry once, newest first, even when an entry
+// adds or destroys others while the pass runs.
 TEST(menu_item, ColoursAndShadowsFromConstruction) {
     any::CAny value(int64_t(7));
     CMenu2Item white(3, "plain", std::move(value));
@@ -102,13 +105,45 @@
     EXPECT_EQ(c.y, 7.0f);
 }
 
+// Logs its number on each advance, then runs its action once. The action may destroy the recorder
+// itself, so it runs from a local and no member is touched after it.
+class CRecorder : public menu2::CAdvancable {
+public:
+    CRecorder(std::vector<int>& log, int number) : log_(log), number_(number) {}
+    void Advance(double elapsed) override {
+        log_.push_back(number_);
+        total += elapsed;
+        const std::function<void()> once = std::exchange(action, nullptr);
+        if (once) once();
+    }
+
+    std::function<void()> action;
+    double total = 0.0;
+
+private:
+    std::vector<int>& log_;
+    int number_;
+};
+using recorders_t = std::vector<std::unique_ptr<CRecorder>>;
+
+// Numbered from 1 in the order they are made, so a pass runs from `count` down to 1.
+recorders_t make_recorders(std::vector<int>& log, int count) {
+    recorders_t made;
+    for (int number = 1; number <= count; ++number) made.push_back(std::make_unique<CRecorder>(log, number));
+    return made;
+}
+
 TEST(advancable, StandardCursorRegistersAndLeavesOnce) {
     menu2::CAdvancables& list = menu2::CAdvancables::instance();
     const size_t before = list.size();
     auto cursor = std::make_unique<menu2::CStandardCursorAppearance>();
     ASSERT_TRUE(list.Contains(cursor.get()));
     EXPECT_EQ(list.size(), before + 1);
+    EXPECT_EQ(list.at(0), cursor.get()) << "the newest entry is at the front";
+    const uint32_t changes = list.change_counter();
     EXPECT_FALSE(list.Add(cursor.get())) << "an entry is held once";
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.change_counter(), changes) << "a refused entry restarts no pass";
     EXPECT_EQ(cursor->cell_column, -1);
     EXPECT_EQ(cursor->cell_row, -1);
     EXPECT_EQ(cursor->colours[0], 0xFF0000A0u);
@@ -120,6 +155,8 @@
     cursor->Advance(0.25);
     cursor->Advance(0.5);
     EXPECT_EQ(cursor->clock, 0.75);
+    list.AdvanceAll(0.25);
+    EXPECT_EQ(cursor->clock, 1.0) << "a pass reaches the cursor once";
 
     // Sets the change counter to its largest 32-bit value, so the removal on the next line wraps
     // it; a plain increment would give 0.
@@ -127,6 +164,75 @@
     cursor.reset();
     EXPECT_EQ(list.change_counter(), 1u) << "the counter skips 0";
     EXPECT_EQ(list.size(), before);
+}
+
+TEST(advancable, DestructionDuringAPassSkipsNoOther) {
+    // Number 2 destroys the victim in the middle of the pass 3, 2, 1.
+    struct case_t {
+        int victim;
+        std::vector<int> pass, next;
+    };
+    const case_t cases[] = {
+        {1, {3, 2}, {3, 2}},     // not reached yet
+        {2, {3, 2, 1}, {3, 1}},  // itself
+        {3, {3, 2, 1}, {2, 1}},  // already visited: the rest move forward
+    };
+    for (const case_t& c : cases) {
+        std::vector<int> log;
+        recorders_t made = make_recorders(log, 3);
+        made[1]->action = [&] { made[c.victim - 1].reset(); };
+        menu2::CAdvancables::instance().AdvanceAll(0.25);
+        EXPECT_EQ(log, c.pass) << "victim " << c.victim;
+        log.clear();
+        menu2::CAdvancables::instance().AdvanceAll(0.25);
+        EXPECT_EQ(log, c.next) << "victim " << c.victim;
+    }
+}
+
+TEST(advancable, AdditionDuringAPassJoinsIt) {
+    std::vector<int> log;
+    recorders_t made = make_recorders(log, 2);
+    made[1]->action = [&] { made.push_back(std::make_unique<CRecorder>(log, 3)); };
+    menu2::CAdvancables::instance().AdvanceAll(0.25);
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+    log.clear();
+    menu2::CAdvancables::instance().AdvanceAll(0.25);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    for (const auto& recorder : made) EXPECT_EQ(recorder->total, 0.5);
+}
+
+TEST(advancable, VisitorEndsOnlyItsOwnPass) {
+    using direction_t = menu2::CAdvancables::direction_t;
+    menu2::CAdvancables& list = menu2::CAdvancables::instance();
+    std::vector<int> log;
+    const recorders_t made = make_recorders(log, 3);
+    std::vector<menu2::CAdvancable*> visited;
+    list.VisitAll(direction_t::front_to_back, [&](menu2::CAdvancable* item) {
+        visited.push_back(item);
+        return item != made[1].get();
+    });
+    EXPECT_EQ(visited, (std::vector<menu2::CAdvancable*>{made[2].get(), made[1].get()}));
+    list.AdvanceAll(0.25);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    log.clear();
+    list.VisitAll(direction_t::back_to_front, [](menu2::CAdvancable* item) { item->Advance(0.0); });
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(advancable, PassCounterSkipsZero) {
+    using direction_t = menu2::CAdvancables::direction_t;
+    menu2::CAdvancables& list = menu2::CAdvancables::instance();
+    std::vector<int> log;
+    const recorders_t made = make_recorders(log, 2);
+    const auto advance = [](menu2::CAdvancable* item) { item->Advance(0.25); };
+    // New entries carry the stamp 0, so a pass numbered 0 would call none of them.
+    list.set_counters_for_test(0xFFFFFFFFu, list.change_counter());
+    list.VisitAll(direction_t::front_to_back, advance);
+    EXPECT_EQ(list.pass_counter(), 1u);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    list.VisitAll(direction_t::front_to_back, advance);
+    EXPECT_EQ(list.pass_counter(), 2u);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST(capture, ReleaseFreesOnlyItsOwnCapture) {
